When a run of random schedules breaks several promises, only the first failing schedule is shown in full. The summary counts the schedules behind each broken promise but names no seed, so a second promise cannot be investigated without hunting for a schedule that breaks it. The summary should give, for each broken promise, the first seed that broke it. A new setting, TELVANE_SIM_REPORTS, should say how many different broken promises get a full report, one schedule apiece. It should default to 1, so that the full reports stay as they are today. Cover the counting and the choice of reports with a test.

The main loop runs one schedule per seed and skips those whose `outcome.broken` is empty. For the others it increments `byPromise[outcome.broken]`, and `failed++ == 0` lets only the very first failure print its seed, its schedule number and the `Report`. After the loop, each promise gets one line with a count and its text. The seed of any failure but the first is known inside the loop and then lost.

That matters as soon as two promises break in one run. Suppose seeds 12 and 40 break promise A and seed 57 breaks promise B, with the default first seed of 1. Today the output holds a full report for seed 12, then "2 schedules broke: A" and "1 schedules broke: B". Nothing leads to seed 57. The only ways to find it are to fix A first and run again, or to bisect the range with `TELVANE_SIM_SEED` and `TELVANE_SIM_SCHEDULES`.

The cheapest remedy is to keep the seed next to the count. A schedule is determined by its seed and the step limit, so the seed is enough to reproduce the failure, provided `TELVANE_SIM_STEPS` has the same value as in the failing run. The map value therefore becomes a small struct, `Breakage`, with `count` and `firstSeed`. The summary for the example then reads "2 schedules broke (first seed 12): A" and "1 schedules broke (first seed 57): B". Setting `TELVANE_SIM_SEED` to 57 and `TELVANE_SIM_SCHEDULES` to 1 makes that schedule the first failure of its own run, so it gets the full report.

A second run is still a nuisance when the failure comes from a long unattended job whose output is all one has. For that case I want `TELVANE_SIM_REPORTS`, read through `FromEnvironment` like the other three settings. With the value 2, the example prints full reports for seeds 12 and 57 in the same run. Seed 40 gets none, because A has already been shown.

I count different promises and not failing schedules. The obvious alternative is to compare `failed` with the limit, but one common breakage would then use up the whole allowance: in the example a limit of 2 would show seeds 12 and 40, both for A, and B would stay hidden. One report per promise is what helps a reader, and the summary already groups failures that way.

The default has to stay at 1. `Report` shrinks the failing schedule, which probably means replaying many shorter variants of it, so a report for every broken promise could slow a bad run noticeably. With a limit of 1, the first failure is always a new promise and the tally then holds exactly one entry, so it is reported. Each later new promise raises the size above 1 and is not. This picks the same single schedule as `failed++ == 0` does.

The decision combines two facts, whether the promise is new and how many promises have been seen, so I put it in a small class, `PromiseTally`, instead of spreading it over the loop. `Add` uses `try_emplace`, which stores the seed only when the promise is not yet in the map. Because the loop goes through the seeds in ascending order, the stored seed is the lowest one that broke the promise. The count rises on every call. `failed` remains a separate total, since the "all promises held" line and the final `FAIL` both depend on it.

The odd values of the setting need no special handling. Zero or a negative number means that no size of the tally is within the limit, so no full report appears, while the summary still gives counts and seeds. Text that `atol` cannot read becomes 0 and behaves the same way. A limit above the number of broken promises simply reports each of them once. The size is cast to `long` before the comparison, because an unsigned comparison would turn a negative limit into a huge one.

When the session keeps its promises, the random run never reaches the tally, so its logic needs a test of its own. That test feeds made-up promise texts and seeds to `PromiseTally` directly. With a limit of 2 it should pin down that a repeated promise gets no second report, that a third promise is over the limit but still counted, and that a repeat leaves `firstSeed` alone. A limit of 1 should report only the first failure, and a limit of 0 should report none while still counting.

The opening comment says that the first failing schedule is shown and the rest are only counted, which stops being true once the limit can be raised, so it has to describe the new setting and the seed in the summary. The summary line does change its text for anyone who reads the output by script: the seed now stands between "broke" and the colon. The line for a full report keeps its format, and so does the line for a run in which all promises held.

@@ -1,7 +1,8 @@
 // The session core under random schedules of a simulated world. TELVANE_SIM_SCHEDULES
 // sets how many (10,000 by default), TELVANE_SIM_SEED the first seed, TELVANE_SIM_STEPS
-// their longest (120). The first
-// schedule that breaks a promise is shrunk and shown; the rest are only counted.
+// their longest (120), TELVANE_SIM_REPORTS how many broken promises are shown in full (1).
+// For each of those, the first schedule that breaks it is shrunk and shown; the rest are
+// only counted, and the summary names the first seed that broke each promise.
 #include <doctest.h>
 
 #include <cstdio>
@@ -20,15 +21,42 @@
   return value && *value ? std::atol(value) : otherwise;
 }
 
+// How many schedules broke a promise, and the first seed that did: running that seed again with the
+// same step limit shows the failure again.
+struct Breakage {
+  long count = 0;
+  long firstSeed = 0;
+};
+
+// The broken promises of a run, and which failures deserve a full report.
+class PromiseTally {
+ public:
+  explicit PromiseTally(long reports) : reports_(reports) {}
+
+  // Counts a schedule that broke the promise. True when it should be reported in full: it is the
+  // first to break this promise, and the promise is among the first `reports` to be broken.
+  bool Add(const std::string& promise, long seed) {
+    const auto [entry, isNew] = byPromise_.try_emplace(promise, Breakage{0, seed});
+    ++entry->second.count;
+    return isNew && static_cast<long>(byPromise_.size()) <= reports_;
+  }
+
+  const std::map<std::string, Breakage>& ByPromise() const { return byPromise_; }
+
+ private:
+  const long reports_;
+  std::map<std::string, Breakage> byPromise_;
+};
+
 }  // namespace
 
 TEST_CASE("simulation: every promise holds under random schedules") {
   const long schedules = FromEnvironment("TELVANE_SIM_SCHEDULES", 10000);
   const long firstSeed = FromEnvironment("TELVANE_SIM_SEED", 1);
   const size_t steps = static_cast<size_t>(FromEnvironment("TELVANE_SIM_STEPS", 120));
+  PromiseTally tally(FromEnvironment("TELVANE_SIM_REPORTS", 1));
   size_t events = 0;
   long failed = 0;
-  std::map<std::string, long> byPromise;
   // Each schedule gets its own seed, from firstSeed up to but not including firstSeed + schedules;
   // with the defaults that is seeds 1 through 10,000.
   for (long seed = firstSeed; seed < firstSeed + schedules; ++seed) {
@@ -36,22 +64,44 @@
     const SimOutcome outcome = RunChoices(choices, steps);
     events += outcome.events;
     if (outcome.broken.empty()) continue;
-    // Failures are tallied per broken promise, so the summary lists each promise once with how
-    // many schedules broke it.
-    ++byPromise[outcome.broken];
-    // The post-increment sees zero only once, so only the first failing schedule is printed with
-    // its full report.
-    if (failed++ == 0)
+    ++failed;
+    // Failures are tallied per broken promise, so the summary lists each promise once, and a
+    // promise that breaks often does not use up the full reports.
+    if (tally.Add(outcome.broken, seed))
       std::printf("simulation: seed %ld (schedule %ld) %s", seed, seed - firstSeed + 1,
                   Report(outcome).c_str());
   }
   if (failed == 0)
     std::printf("simulation: %ld schedules, %zu events, all promises held\n", schedules, events);
-  for (const auto& [promise, count] : byPromise)
-    std::printf("simulation: %ld schedules broke: %s\n", count, promise.c_str());
+  for (const auto& [promise, breakage] : tally.ByPromise())
+    std::printf("simulation: %ld schedules broke (first seed %ld): %s\n", breakage.count,
+                breakage.firstSeed, promise.c_str());
   // The test fails only after every schedule has run, so the tallies above are always printed
   // first.
   if (failed != 0) FAIL(failed << " of " << schedules << " schedules broke a promise");
+}
+
+TEST_CASE("the promise tally: counts, first seeds and which failures are reported in full") {
+  PromiseTally two(2);
+  CHECK(two.Add("A", 12));
+  CHECK_FALSE(two.Add("A", 40));
+  CHECK(two.Add("B", 57));
+  // A third promise is over the limit, but it is still counted.
+  CHECK_FALSE(two.Add("C", 60));
+  REQUIRE(two.ByPromise().size() == 3);
+  CHECK(two.ByPromise().at("A").count == 2);
+  CHECK(two.ByPromise().at("A").firstSeed == 12);
+  CHECK(two.ByPromise().at("B").count == 1);
+  CHECK(two.ByPromise().at("B").firstSeed == 57);
+  CHECK(two.ByPromise().at("C").firstSeed == 60);
+
+  PromiseTally one(1);
+  CHECK(one.Add("A", 12));
+  CHECK_FALSE(one.Add("B", 57));
+
+  PromiseTally none(0);
+  CHECK_FALSE(none.Add("A", 12));
+  CHECK(none.ByPromise().at("A").count == 1);
 }
 
 TEST_CASE("the simulated world: a seed or the same bytes give the same run, and it replays") {
